The present and absent buttons in an attendance row show only pictures, so a screen reader has nothing to say for them. Each button should announce the pupil's name and its column title, 上课 or 缺勤. A marked button should also announce whether the mark was already sent (已提交) or exists only on this device (未提交). The announcement must stay correct after a tap.

When a row is laid out, the cell writes stuName into nameLab and gives yesBtn and noBtn their images and selection from lookFor. Both buttons carry pictures only, and nothing here gives them words. View has an accessibilityLabel meant for views without a text, and its default is an empty string. A person who relies on a screen reader can therefore hear the name, but cannot tell which button means present, or whether a mark exists.

The label has to come from the row and not from the button's selected flag, because the flag loses information. AtteListModel documents 1 and 2 as present and absent already sent, and 3 and 4 as absent and present marked on this device. isSelected is the same for 1 and 4, so only atteResult can tell 已提交 from 未提交. I build the text in a small helper next to lookFor, which already interprets the same codes, and let one function label both buttons so that the two call sites cannot drift apart. For the words I reuse the column titles 上课 and 缺勤, so the spoken text matches the heading above each button. The header should stay untouched, so these are free functions in the anonymous namespace.

Take a row with atteResult 3 and a non-empty stuName. At present both labels are empty strings. Afterwards the absent button says the name followed by "缺勤 未提交", and the present button says the name followed by "上课". With atteResult 1, the present button ends in "上课 已提交" and the absent button has only the name and "缺勤". With 0, neither button gets a status word. If stuName is empty, the label starts directly with the column title, without a leading blank.

Layout is not the only place that changes a button's state. mark writes the new atteResult and later calls setSelected directly, and the delegate is weak, so a relayout through the table cannot be assumed. The labels therefore have to be refreshed in mark too. I do that before replaceModel runs, while row certainly still refers to the tapped pupil, because the delegate may lay the rows out again. The comment there says the delegate gets the list before the buttons change, so it has to speak of the selection only. In layoutSubviews I set the labels right after the name, outside the lookFor condition. A value such as 7 still leaves images and selection alone, but a reused cell must not announce the previous pupil. The comment in lookFor needs to say this as well.

A test should pin down both labels for atteResult 0 to 4, a value outside that range on a cell that showed another pupil before, and an empty name. It should also tap the absent button on a row with atteResult 1 and no delegate, and expect "缺勤 未提交" on that button while the present button loses 已提交. Images, selection and the posted notification keep their present values.

@@ -33,9 +33,30 @@
         {"pink_selected", "blue_selected", false, true},   // 3 absent here
         {"pink_selected", "blue_selected", true, false},   // 4 present here
     };
-    // Any other value returns null, and layoutSubviews then leaves the buttons as they were.
+    // Any other value returns null, and layoutSubviews then leaves the buttons' images and
+    // selection as they were.
     if (atteResult < 0 || atteResult > 4) return nullptr;
     return &looks[atteResult];
+}
+
+// The buttons show only pictures, so this is what a screen reader says for one of them: the
+// pupil's name, the column's title and, on the marked button, whether the mark was sent.
+// Example: atteResult 3 gives "<name> 缺勤 未提交" for the absent button and "<name> 上课" for the
+// present button.
+std::string spokenLabel(const AtteListModel& row, const char* column, int64_t sentResult, int64_t localResult) {
+    std::string label = row.stuName;
+    if (!label.empty()) label += " ";
+    label += column;
+    if (row.atteResult == sentResult) label += " 已提交";
+    if (row.atteResult == localResult) label += " 未提交";
+    return label;
+}
+
+// Labels both buttons from the row, since their selection does not tell a sent mark from one of
+// this device.
+void labelButtons(ui::View& yes, ui::View& no, const AtteListModel& row) {
+    yes.setAccessibilityLabel(spokenLabel(row, "上课", 1, 4));
+    no.setAccessibilityLabel(spokenLabel(row, "缺勤", 2, 3));
 }
 
 }  // namespace
@@ -113,6 +134,8 @@
                                             });
     }
     nameLab->setText(row->stuName);
+    // Also for an unknown atteResult, so a reused cell does not announce its previous pupil.
+    labelButtons(*yesBtn, *noBtn, *row);
 
     if (const ButtonLook* look = lookFor(row->atteResult)) {
         yesBtn->setImage(gfx::Image::named("gray_noselected"), ui::ControlState::Normal);
@@ -142,7 +165,9 @@
     if (!row) return;
     row->atteResult = result;
     const std::string atteId = fnd::text::numberText(row->atteId);
-    // The delegate receives the updated list before the buttons change.
+    // Before the delegate runs, because it may lay the rows out again.
+    labelButtons(*yesBtn, *noBtn, *row);
+    // The delegate receives the updated list before the buttons' selection changes.
     if (auto table = delegate.lock()) table->replaceModel(data_);
     yesBtn->setSelected(result == 4);
     noBtn->setSelected(result == 3);
